The tests for the report's System and Chip sections check one fully filled run document and some nearly empty ones. Nothing checks a full document that lacks one part, so a missing part that takes neighbouring rows with it would go unnoticed. Starting from the full document, please cover four losses: the run data, the host data, the card's resting readings, and the fields that describe the card itself. In each case the rows that depend on the missing part must go, and the remaining rows must read as before, in the same order. The existing checks stay as strict as they are.

The section has two kinds of check today. RowsOfTheCardAndTheHost builds one filled document and compares the whole text with a literal. MissingFactsLeaveTheirRowsOut works from the other end: its last case holds only a schema_version and expects an empty text, and the case before it expects a single row about a refused power reading. Between these extremes there is no filled document with one part gone.

That gap matters because real runs can lose one source while the others work. If the code that handles an absent host also skipped the resting temperature, the filled document would not show it, because its host is present. The near-empty cases shown by those last entries would not show it either, because there are hardly any other rows to lose. The useful property is that a missing part removes the rows that depend on it and leaves the rest alone.

To test that property I need the filled document in two tests, but it is currently a local constant of the first one. I turn it into a function, fullDoc, which returns a fresh json value, so that one case can erase keys without affecting the next. The nested braces stay as they are, because returning a braced list as json uses the same initializer-list construction as the present declaration. The first test then calls the function and keeps its literal unchanged.

For the expected texts, I could write out four more long literals. They would repeat the Chip rows, which come from the built reference data, so a change to that data would mean correcting several copies. Instead, the new test renders the full document once and derives each expectation by cutting named rows out of that text. The wording itself remains pinned by the literal in the first test, and the new test pins only what disappears and what stays.

The cutting helper takes two headings and removes the text from the first up to the second. Each heading is given with its leading blank, so the remaining words keep exactly one blank between them, and cutting the Chip rows at the end leaves no trailing blank. A silent miss would be dangerous here, because a heading that is not found could weaken the expectation. The helper therefore returns a message in parentheses in that case, and the comparison with a real section fails.

Take the run data as an example. The full text begins "System Tested 2026-01-01 00:00 UTC Operating system linux Debian 12 Driver 560.35". With run erased, the expected text begins "System Operating system linux Debian 12 Driver 560.35" and continues unchanged to the end. Under the present tests this document is not rendered at all, so losing the driver row along with the time would pass unnoticed.

The host is the more demanding example, because its rows are not adjacent. The operating system and driver come before the card's rows, the room temperature comes after them, and the system events come just before the Chip rows. That case needs three cuts, and the resting reading of 34.2 degrees and 21 W must survive between the second and the third. Erasing idle is the reverse: the resting reading and the refused 480 W go, while the room temperature and the events stay on either side.

For the card's description I erase all its identifying fields together, not just the model. The chip data may probably be found through more than one of them, and I don't want the test to guess at that lookup. What remains is a card with only its idle object, so both the card's rows and the Chip rows should go while the host's rows and the resting readings stay. I also assert that each erase removes exactly one key, because a misspelled or renamed key would otherwise blur what the case is testing.

Two comments need care. The one on the power limit says that the next test supplies it, which is no longer clear once the document lives in a function, so it should name MissingFactsLeaveTheirRowsOut. The one on the Chip rows refers to the local doc and should refer to fullDoc. The cases use std::pair and std::vector, so I include their headers directly. Only the tests change, so the report itself prints what it prints now.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/pdf_report.h"
 #include "tests/report/pdf_text.h"
@@ -15,13 +17,12 @@
 // The text from the "System" heading on, blanks and line breaks made one blank.
 std::string systemText(const json& doc) { return test::sectionOf(test::reportText(doc), "System ", {"Integrity"}); }
 
-// One card: the host's rows, the card's, the room's temperature, then the card's resting reading.
-// (A sheet of several cards gives each card its own rows: pdf_report_test.cpp.)
-TEST(PdfSystemSection, RowsOfTheCardAndTheHost) {
+// A one-card run with the run, host, card and idle parts all filled in.
+json fullDoc() {
   // The timestamp is 2026-01-01 00:00 UTC in milliseconds. sm_count 84.9 must print as 84, so the
   // fraction is cut, not rounded. With no power_limit_w in idle, the refused 480 W is followed by
-  // the bare reason code; the next test supplies a limit and gets a sentence instead.
-  const json doc = {
+  // the bare reason code; MissingFactsLeaveTheirRowsOut supplies a limit and gets a sentence instead.
+  return {
       {"schema_version", "1.66"},
       {"run", {{"generated_at_unix_ms", 1767225600000}}},
       {"host",
@@ -41,11 +42,16 @@
          {"vram_type", "GDDR6X"},
          {"vram_type_source", "reference"},
          {"idle", {{"temp_c", 34.2}, {"power_w", 21.4}, {"power_rejected_w", 480}, {"power_rejected_reason", "over_cap"}}}}}}};
-  // The Chip rows have no fields in doc: they come from the built reference data, so editing that
+}
+
+// One card: the host's rows, the card's, the room's temperature, then the card's resting reading.
+// (A sheet of several cards gives each card its own rows: pdf_report_test.cpp.)
+TEST(PdfSystemSection, RowsOfTheCardAndTheHost) {
+  // The Chip rows have no fields in fullDoc: they come from the built reference data, so editing that
   // data for this card can change this text. Three resets show a count, a single dirty reboot
   // shows none. The literal is closed after each degree sign because the \x escape would otherwise
   // take the C as another hex digit.
-  EXPECT_EQ(systemText(doc),
+  EXPECT_EQ(systemText(fullDoc()),
             "System Tested 2026-01-01 00:00 UTC Operating system linux Debian 12 Driver 560.35 "
             "GPU NVIDIA GeForce RTX 4090 Compute capability 8.9 Compute units 84 Memory bus 384 bit "
             "Memory type GDDR6X (from the program's reference table) Room temperature 22.5 \xC2\xB0" "C (bmc) "
@@ -75,5 +81,43 @@
   for (const auto& c : cases) EXPECT_EQ(systemText(c.doc), c.text) << c.doc.dump();
 }
 
+// The text without the rows from one heading up to the other; an empty second heading cuts to the
+// end. A heading that is not there gives a message, which no section equals.
+std::string cutRows(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "(no heading" + from + ")";
+  const size_t end = to.empty() ? text.size() : text.find(to, at);
+  if (end == std::string::npos) return "(no heading" + to + ")";
+  return text.erase(at, end - at);
+}
+
+// One part taken out of the full document: the rows that depend on it go, the others stay as they were.
+TEST(PdfSystemSection, AMissingPartTakesNoOtherRowsWithIt) {
+  struct Case {
+    std::string parent;  // JSON pointer to the object that loses the keys
+    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> cuts;  // headings, with the blank before them
+  } cases[] = {
+      {"", {"run"}, {{" Tested", " Operating system"}}},
+      {"",
+       {"host"},
+       {{" Operating system", " GPU "}, {" Room temperature", " At rest"}, {" System events", " Chip "}}},
+      {"/gpus/0", {"idle"}, {{" At rest", " System events"}}},
+      {"/gpus/0",
+       {"model", "pci_device_id", "arch", "vram_bytes", "compute_capability", "sm_count", "mem_bus_bits", "vram_type",
+        "vram_type_source"},
+       {{" GPU ", " Room temperature"}, {" Chip ", ""}}},
+  };
+  const std::string full = systemText(fullDoc());
+  for (const auto& c : cases) {
+    json doc = fullDoc();
+    json& parent = doc.at(json::json_pointer(c.parent));
+    for (const std::string& key : c.keys) ASSERT_EQ(parent.erase(key), 1u) << key;
+    std::string expected = full;
+    for (const auto& [from, to] : c.cuts) expected = cutRows(expected, from, to);
+    EXPECT_EQ(systemText(doc), expected) << doc.dump();
+  }
+}
+
 }  // namespace
 }  // namespace xk
